The BVH tests repeat the same id-list handling in several places: lists are sorted in place before comparison, and two tests shuffle an ascending list by hand. The task-count test also ties each task count to a slot in a vector through a nested conditional. A new count would silently share a slot, and a mismatch does not say which count produced it. Please remove this repetition and make the task-count comparison simpler to read and extend. A failure there should name its task count. Every existing check, input and random sequence must stay as it is.

The repetition I want to remove concerns lists of primitive ids. `leaf_ids` copies a range out of `prim_ids`, sorts it and returns it. The split-axis test sorts `by_axis` again after cutting it to four entries. `check_tree` copies `ids` into `want` and then sorts both `want` and `seen`. That makes four sorts by plain id value, each written as a separate statement, although in each case the only aim is to compare two lists regardless of order.

The shuffles follow the same pattern. The random test starts from `iota_ids(297)` and shuffles it with `rng`, and the large test does the same with `iota_ids(n)`. Each takes two statements to express one idea, an ascending list in random order.

The large test has the more awkward problem. It creates a vector of three trees, loops over the task counts 1, 2 and 8, and picks the slot with a nested conditional: 1 goes to slot 0, 2 to slot 1, and anything else to slot 2. Suppose someone extends the list to 1, 2, 4 and 8. Both 4 and 8 then select slot 2, and because `build` replaces the whole content of a tree, the tree for 4 is overwritten before anything compares it. The test still passes, yet the new count is never checked.

The comparison that follows has two smaller weaknesses. It iterates over a braced list holding `trees[1]` and `trees[2]`, which copies both trees into the list just to read them. Also, when a node differs, the message gives only the node index, so the reader cannot tell whether 2 or 8 tasks caused the mismatch.

For the sorting I add `sorted_ids`, which takes its vector by value and returns it sorted. Taking it by value matters in `check_tree`, where `ids` is a const reference and must not be reordered; the copy that `want` used to provide now happens in the call. `leaf_ids` can pass its iterator range straight to the helper. In the split-axis test, the first sort, which orders by centroid coordinate with a comparator, stays as it is, because it decides which four ids belong to the left leaf. Only the second sort, by id, goes through the helper. If the four smallest on an axis come out as 0, 7, 5, 3, for example, the expected list is 0, 3, 5, 7 both before and after.

For the shuffling I add `shuffled_ids`, which takes the count and the engine by reference. The reference is essential, since a copied engine would leave the caller's state untouched and every pass of the loop in the random test would shuffle in the same way. The call sits exactly where `iota_ids` and `std::shuffle` stand now, so the engine is consumed in the same order and each test works on the same ids as before. The `resize(n)` after it stays in the random test, because taking a subset of 297 ids is specific to that test.

In the large test, a local lambda `build_with` sets the `TaskLimit`, builds a tree and returns it. The limit is declared before the build and lives until the lambda returns, so it covers the whole build as it does today. It also ends before the comparison starts, and the limits for different counts never overlap. The returned tree refers to `P` through its `positions` pointer, and `P` belongs to the test body, so returning the tree by value is safe.

The test then builds `single` with one task, runs `check_tree` on it, and loops over 2 and 8, building a tree for each and comparing it with `single`. With the extended list from above, the loop runs over 2, 4 and 8, and the tree for 4 is compared like the others. I considered keeping the vector and indexing it with a counter, which would also fix the slot problem. However, the trees never need to exist together: each one only has to match the single-task tree, so one local tree per pass is enough.

A `SCOPED_TRACE` in that loop adds the task count to any failure inside it, including a difference in node count or in `prim_ids`. For a mismatch under 8 tasks the output then contains "8 tasks" beside the existing node message. This only affects failing runs. The size comparison remains an `ASSERT`, so the node loop still never indexes past a shorter array.

No new case is needed, since this restructures checks that already exist. What has to hold is that the comparisons keep their strength: `check_tree` still compares sorted lists rather than sets, so an id stored in two leaves still shows up, and the node fields in the large test are still compared exactly. The comment about the lifetime of the limit mentions the end of the iteration, so I reword it to refer to the lambda's return. I leave the generation of the random points alone, because its scale factors differ between the tests and a shared function would save little.

@@ -41,13 +41,25 @@
     return ids;
 }
 
+// Takes the list by value, so the caller's own list keeps its order.
+std::vector<uint32_t> sorted_ids(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids 0 to n - 1 in random order. The engine is a reference, so successive calls differ.
+std::vector<uint32_t> shuffled_ids(uint32_t n, std::mt19937& rng) {
+    std::vector<uint32_t> ids = iota_ids(n);
+    std::shuffle(ids.begin(), ids.end(), rng);
+    return ids;
+}
+
 // Valid for leaves only: an internal node has invalid_id in first, which would put the iterators
 // out of range. The ids are sorted because the tests fix which ids a leaf holds, not their order
 // inside it.
 std::vector<uint32_t> leaf_ids(const CachedBVH& bvh, const CachedBVH::BVHNode& node) {
-    std::vector<uint32_t> ids(bvh.prim_ids.begin() + node.first, bvh.prim_ids.begin() + node.first + node.count);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    const auto begin = bvh.prim_ids.begin() + node.first;
+    return sorted_ids({begin, begin + node.count});
 }
 
 TEST(CachedBVH, SmallTreesByHand) {
@@ -126,8 +138,7 @@
         std::vector<uint32_t> by_axis = iota_ids(9);
         std::sort(by_axis.begin(), by_axis.end(), [&](uint32_t a, uint32_t b) { return c[a][cs.axis] < c[b][cs.axis]; });
         by_axis.resize(4);
-        std::sort(by_axis.begin(), by_axis.end());
-        EXPECT_EQ(leaf_ids(bvh, bvh.nodes[1]), by_axis) << cs.name;
+        EXPECT_EQ(leaf_ids(bvh, bvh.nodes[1]), sorted_ids(by_axis)) << cs.name;
     }
 }
 
@@ -172,12 +183,9 @@
             EXPECT_TRUE(tavra::all(ch.box_min >= n.box_min) && tavra::all(ch.box_max <= n.box_max));
         }
     }
-    std::vector<uint32_t> want = ids;
-    std::sort(want.begin(), want.end());
-    std::sort(seen.begin(), seen.end());
     // Comparing sorted lists, not sets, catches an id stored in two leaves as well as one that was
     // dropped.
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(sorted_ids(seen), sorted_ids(ids));
     // A binary tree with n non-empty leaves has 2n - 1 nodes, so this bound leaves some slack.
     EXPECT_LE(bvh.nodes.size(), 2 * ids.size() + 1);
 }
@@ -197,8 +205,7 @@
     // from; there are 298 primitives, so all ids are valid indices.
     for (const uint32_t n : {1u, 17u, 100u, 297u}) {
         // A sparse, shuffled subset of ids: the table of centroids follows the largest.
-        std::vector<uint32_t> ids = iota_ids(297);
-        std::shuffle(ids.begin(), ids.end(), rng);
+        std::vector<uint32_t> ids = shuffled_ids(297, rng);
         ids.resize(n);
         CachedBVH tri, seg;
         tri.build(ids, P, faces);
@@ -221,22 +228,25 @@
     for (auto& p : P) p = {u(rng), 2 * u(rng), 0.25f * u(rng)};
     std::vector<uint2> edges;
     for (uint32_t i = 0; i < n; i++) edges.push_back({i, i + 1});
-    std::vector<uint32_t> ids = iota_ids(n);
-    std::shuffle(ids.begin(), ids.end(), rng);
-    std::vector<CachedBVH> trees(3);
-    for (const size_t tasks : {1, 2, 8}) {
-        // Declared ahead of the build and alive until the iteration ends, so the limit covers the
+    const std::vector<uint32_t> ids = shuffled_ids(n, rng);
+    const auto build_with = [&](size_t tasks) {
+        // Declared ahead of the build and alive until the lambda returns, so the limit covers the
         // whole build.
         const tavra::fiber::TaskLimit limit(tasks);
-        trees[tasks == 1 ? 0 : tasks == 2 ? 1 : 2].build(ids, P, edges);
-    }
+        CachedBVH bvh;
+        bvh.build(ids, P, edges);
+        return bvh;
+    };
+    const CachedBVH single = build_with(1);
     // Checking one tree is enough: the others must equal it node by node and id by id.
-    check_tree(trees[0], ids, P, edges);
-    for (const CachedBVH& t : {trees[1], trees[2]}) {
-        ASSERT_EQ(t.nodes.size(), trees[0].nodes.size());
-        EXPECT_EQ(t.prim_ids, trees[0].prim_ids);
+    check_tree(single, ids, P, edges);
+    for (const size_t tasks : {2, 8}) {
+        SCOPED_TRACE(testing::Message() << tasks << " tasks");
+        const CachedBVH t = build_with(tasks);
+        ASSERT_EQ(t.nodes.size(), single.nodes.size());
+        EXPECT_EQ(t.prim_ids, single.prim_ids);
         for (size_t i = 0; i < t.nodes.size(); i++) {
-            const auto &a = t.nodes[i], &b = trees[0].nodes[i];
+            const auto &a = t.nodes[i], &b = single.nodes[i];
             ASSERT_TRUE(tavra::all(a.box_min == b.box_min) && tavra::all(a.box_max == b.box_max) && a.left == b.left &&
                         a.right == b.right && a.first == b.first && a.count == b.count)
                 << "node " << i;
